The test that index 0 and user tables leave the data-file header alone proves too little: the PEOPLE index it releases is still empty, and only the header copy in memory is compared. It should release populated trees and check the roots in the file too.

The test builds a base with PEOPLE, takes a copy of the header, and calls `rec_deltree` on index 0 of `SYS_TABLE` and on `p.by_name` of `kPeople`. No person is stored before that second call, so the tree of `p.by_name` is empty. Its `Root` is 0 before the call and 0 after it, so no root moves. A fault that copies a user table's moved root into the header would therefore probably go unnoticed, although `p.by_name` is index 1, the very number that matters for the catalog tables.

The second gap is where the test looks. Both expectations read `base->datafile->header`, the copy in memory, while the group promises the copy and the file. Suppose a faulty call wrote 0 over `systable_root` in the file and left the copy intact: the present checks pass, whereas comparing the file's root with the copy's root fails.

I store one person through `rec_insertcore` before taking `before`, because an insert legitimately changes header fields such as `next_rec` and the `memcmp` must not see that. I then assert that both roots are nonzero before the release and 0 after it. With one person named Ann, the `Root` of `p.by_name` goes from a page number to 0, where today it goes from 0 to 0. If the setup ever stops filling the tree, the test fails instead of silently checking nothing.

For the file I compare only the three roots, through `root_in_file` and `root_in_header`. Comparing all 1024 header bytes would be wrong here: in an exclusive base an insert may leave `next_rec` newer in the copy than in the file. The roots should already agree, since `rec_writecatalog` stores them with the header. The existing checks on the copy stay, and the summary comment of the group should also mention the trees that must not touch these roots.

@@ -6,7 +6,8 @@
 //    user's; the user's column rights on the system tables hold nothing
 //    back; a failed write keeps the dirty flag; rec_writedirty.
 //  - header_roots: the roots of index 1 of SYS_TABLE, SYS_COLUMN and
-//    SYS_INDEX in the header (copy and file) follow every change.
+//    SYS_INDEX in the header (copy and file) follow every change; trees of
+//    index 0 and of user tables leave them alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -149,11 +150,23 @@
 TEST(header_roots, index_0_and_user_tables_leave_the_header_alone) {
   people p;
   file_base base({&p});
+  // A stored person gives the index of PEOPLE a tree: releasing an empty one
+  // would move no root.
+  std::vector<uint8_t> rec = person(base, "Ann", 30, "Oslo");
+  int16_t offending = 0;
+  ASSERT_EQ(rec_insertcore(base, kPeople, rec.data(), &offending), 1) << err_get();
+  ASSERT_NE(cat_index(base, SYS_TABLE, 0)->Root, 0);
+  ASSERT_NE(cat_index(base, kPeople, p.by_name)->Root, 0);
   const dat_header before = base->datafile->header;
   ASSERT_EQ(rec_deltree(base, SYS_TABLE, 0), 1);
   ASSERT_EQ(rec_deltree(base, kPeople, p.by_name), 1);
+  EXPECT_EQ(cat_index(base, SYS_TABLE, 0)->Root, 0);
+  EXPECT_EQ(cat_index(base, kPeople, p.by_name)->Root, 0);
   EXPECT_EQ(base->datafile->header.systable_root, before.systable_root);
   EXPECT_EQ(std::memcmp(&base->datafile->header, &before, sizeof before), 0);
+  // The roots in the file are still those of the unchanged copy.
+  for (int16_t t : {SYS_TABLE, SYS_COLUMN, SYS_INDEX})
+    EXPECT_EQ(root_in_file(base, t), root_in_header(base, t)) << "table " << t;
 }
 
 }  // namespace
